The video test ends vistrope as hung after fifteen minutes without a sign of progress, and someone running quobrix cannot change that. A very slow or emulated machine may need longer, while an unattended run may want to give up sooner. Let the environment variable QBX_VIDEO_STALL_SECONDS set the limit as a whole number of seconds, from 1 up to one day. An unset or empty variable keeps today's fifteen minutes. Any other value should be reported on standard error and the default used. A nonzero limit set through set_video_stall_limit must still win over the environment.

The stall limit lives in `stall_ms`, which starts as `kDefaultStallMs`, that is 15 * 60 * 1000 or 900000 ms. `stalled()` compares the time since the last sign of progress with it, and `StartProcess` passes the same value to `plat::ConnectPipe` as its time-out. The only way to alter it is `set_video_stall_limit`, a C++ call that the video link test uses. A person who starts the benchmark has no such way in.

That matters because the comment above the default says that the six tests send nothing while they run. The limit therefore has to cover the whole measurement, not just a pause inside it. The comment gives about two minutes on the reference machine, so fifteen minutes is generous on ordinary hardware. An emulator or an instrumented build could still exceed it, and then a working vistrope is ended and its record lost. In the other direction, an unattended run has to sit through the full fifteen minutes before a hung program is ended.

An environment variable suits this file better than a new function or a command-line option. An option would need parsing elsewhere and some way to hand the value over, whereas `plat::GetEnv` belongs to a header that this file's `plat::SetEnv` call already relies on, and `QBX_BATCH` gives a naming pattern to follow. I choose seconds because milliseconds are awkward to type and minutes are too coarse for a quick check. The name carries the unit, so a reader of a script does not have to guess it.

Precedence needs some care. `set_video_stall_limit` currently turns 0 into the default straight away, so afterwards `stall_ms` cannot tell whether a caller chose 900000 or nobody chose anything. I keep the caller's raw value in `requested_stall_ms` and consult the environment only when it is 0. The function still assigns `stall_ms` at once, so a direct `DoRead` after it sees the same limit as today. Passing 0 now leaves the choice to the environment at the next run, and without the variable that gives the same default.

I read the variable once per run, just before `plat::ConnectPipe`, rather than inside `stalled()`. `DoRead` asks `stalled()` again after each read that brings nothing, so reading it there would parse the same text over and over and repeat the complaint about a bad value. Reading it in `StartProcess` also gives the connection wait and the later reads one limit, and a changed variable takes effect at the next run.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the entire string. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The upper bound of 86400 seconds gives 86400000 ms, so the multiplication by 1000 fits easily in 32 bits and stays far from `plat::kInfinite`. Zero is rejected because a limit of nothing would end every run immediately. A bad value gets one line on standard error rather than a message box, since a box could hold up exactly the unattended run that this setting is meant to help.

With `QBX_VIDEO_STALL_SECONDS=3600`, the present code ignores the variable and waits 900000 ms, while the new code waits 3600000 ms. With `15m`, `std::from_chars` reads 15 but stops at the `m`, so the value is refused, the line on standard error names it, and the limit stays at 900000 ms. If `set_video_stall_limit(3000)` has been called, the limit is 3000 ms in both versions, whatever the variable says. The comment in `DoRead` claims that the elapsed time is longer than any working vistrope takes. A short limit chosen by the user makes that untrue, so I reword it in terms of the limit.

A test should set the variable to 1 with a child that never answers, and check that the run returns and that `elapsed1` stays 0. It should also pin down that a nonzero `set_video_stall_limit` beats the variable, and that `0`, `-5`, `15m` and `86401` each produce the line on standard error and leave the default in force. Each case has to unset the variable afterwards, because the environment outlives a single run.

@@ -6,6 +6,7 @@
 // way out closes the pipe.
 #include "videolink/vidtest.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,31 @@
 constexpr uint32_t kFlushWaitMs = 1000;
 
 // The six tests take about two minutes on the reference machine and send
-// nothing meanwhile: the bound is far beyond any machine that still works.
+// nothing meanwhile: the default bound is far beyond any ordinary machine
+// that still works. The user may set another in the environment; it has to
+// cover all six tests, or a working vistrope is ended too.
 constexpr uint32_t kDefaultStallMs = 15 * 60 * 1000;
-uint32_t stall_ms = kDefaultStallMs;
+constexpr uint32_t kMaxStallSeconds = 24 * 60 * 60;
+constexpr const char* kStallVariable = "QBX_VIDEO_STALL_SECONDS";
+uint32_t requested_stall_ms = 0;  // from set_video_stall_limit; 0 when none is set
+uint32_t stall_ms = kDefaultStallMs;  // the limit in effect
+
+// The limit the environment asks for, in milliseconds; the default when it
+// asks for none. A value that is no usable number of seconds is reported on
+// standard error, where it cannot hold up an unattended run.
+uint32_t environment_stall_ms() {
+    const std::string value = plat::GetEnv(kStallVariable);
+    if (value.empty()) return kDefaultStallMs;
+    uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 && seconds <= kMaxStallSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; using %u seconds\n", kStallVariable,
+                 value.c_str(), kMaxStallSeconds, kDefaultStallMs / 1000);
+    return kDefaultStallMs;
+}
+
 uint32_t last_progress = 0;  // clock reading of the last sign of progress
 
 void progressed() { last_progress = plat::ClockMs(); }
@@ -98,7 +121,12 @@
 
 }  // namespace
 
-void set_video_stall_limit(uint32_t ms) { stall_ms = ms == 0 ? kDefaultStallMs : ms; }
+// A limit set here wins over the environment; 0 leaves the choice to the
+// environment again, which StartProcess reads.
+void set_video_stall_limit(uint32_t ms) {
+    requested_stall_ms = ms;
+    stall_ms = ms == 0 ? kDefaultStallMs : ms;
+}
 
 void set_video_program(const char* path) { copy_string(program_override, sizeof program_override, path ? path : ""); }
 
@@ -141,7 +169,7 @@
     }
     if (plat::GetLastError() == plat::kErrNoData) {
         if (!stalled()) return 0;
-        // Nothing for longer than any working vistrope takes: a hung or
+        // Nothing for as long as the stall limit allows: a hung or
         // stopped one is ended here, and the run goes on.
         release_process();
     }
@@ -177,6 +205,8 @@
         return 0;
     }
     progressed();
+    // Read once per run: the connection and the record share one limit.
+    if (requested_stall_ms == 0) stall_ms = environment_stall_ms();
     if (!plat::ConnectPipe(hPipe, child, stall_ms)) {
         // vistrope ended, or hung, without connecting.
         ShowErrorMsg();
